The launcher options that take a value accept it only as the following argument. Written the common way, as in `-lsname=North` or `-password=secret`, the whole argument is treated as unknown and skipped, so the value is lost. Please let every option that takes a value also accept it in the same argument after an equals sign. The option name should keep ignoring letter case, and the value should arrive exactly as written, even if it is empty or contains another equals sign. The separate-argument form must keep working unchanged, and the usage text should mention both forms.

ParseLauncherArgs lowers each whole argument that no option before it took as its value and compares the result with the names in LauncherOptions. An argument therefore counts as an option only if it consists of the name and nothing else. For `-lsname=North` the lowered text is `-lsname=north`, which equals no table name, so the argument goes to result.Skipped. The server name never reaches the field that the table row points to. The parser itself gives no hint that the user came close to a valid spelling.

The `=` spelling is familiar from many command-line programs, so a person who writes a start script or a shortcut is likely to try it. It also has a practical advantage here. A value option always takes the next argument, whatever that argument looks like, so a forgotten value silently swallows the following option. When the name and the value share one argument, an empty value can be written as `-password=` and the next argument remains free.

The rule belongs in the step that recognises an option, and it should apply to all value options through the table. One alternative is a second set of table rows with names such as `-lsname=`, compared as prefixes. That would duplicate every value option, and LauncherUsage would list each of them twice because it walks the same table. The other alternative is to split all arguments at `=` before the loop. That is wrong as well, because an argument that serves as the value of a preceding option may contain `=` and must stay whole.

So I add a small function, MatchLauncherOption, which examines one argument and reports the option, whether the argument carries its own value, and that value. It first tries the whole argument, as the present code does. Only if that fails does it look for an equals sign and try the text before it. The table search moves into FindLauncherOption because it is now needed twice. The present loop keeps the last matching row while the new search returns the first, but this makes no difference as long as the table names are distinct, and a duplicated name would be a mistake in the table anyway.

The split has to happen at the first `=`. No option name contains that character, so everything after the first one belongs to the value. A password such as `A=b` therefore survives intact. Letter case matters too: in the split, only the part before the sign goes through Lower, while the value is taken from the argument as given. Lowering the whole argument and then cutting it would corrupt passwords and the names meant for the window caption.

Take the arguments `-Password=A=b` and `-lsname`, `North`. Under the present lines the first argument is lowered to `-password=a=b`, matches nothing and lands in Skipped, so Password stays empty; the other two set LoginServerName to `North`. Under the new lines the first argument splits into the name `-password` and the value `A=b`. Password becomes `A=b`, Skipped stays empty, and LoginServerName is still `North` through the unchanged two-argument route.

The option without a value needs a decision. `-showcontract=1` could be read as switching the agreement on, but then `-showcontract=0` would raise the question of switching it off, and the table has no notion of that. I keep such an argument unrecognised, so it goes to Skipped and ShowAgreement stays false, exactly as it does today. The matcher enforces this by accepting the part before `=` only when the option found has a Value member. The same path leaves an unrelated argument such as `--ticks=5` whole in Skipped.

An empty value after the sign is accepted. `-account=` followed by `x` gives an empty Account, and `x` is then examined on its own and skipped, because the index does not move past it. This is consistent with the existing rule that a value option given as the last argument gets an empty value. Where an option also has a Seen flag, the flag is set for both spellings, since that assignment stands before the choice of where the value comes from.

The separate form keeps its exact meaning. With `-account` followed by `-lsname=North`, Account receives the text `-lsname=North` and LoginServerName stays empty, just as today. One might wish to treat the second argument as an option, but existing behaviour lets a value be any text, and the program's tests already pass `--hex` as the argument after `-account`. Likewise `-account` followed by `=me` still gives `=me`. If an option appears twice, the later value overwrites the earlier one regardless of the spelling used.

The visible change for callers is limited to arguments of the form name, equals sign, value, where the name is a value option. These used to come back in Skipped and now fill their field. The main program parses its arguments through the same function, so it benefits without any change of its own. If it reports skipped arguments, which it probably does in some form, such an argument would no longer be among them.

LauncherUsage should mention the new spelling, otherwise nobody will find it. I add one line ahead of the closing remark about case and repetition, with `-gwsport=PORT` as the example, and leave that remark's wording alone. The option rows keep their layout, since repeating both forms in each row would widen the left column for no gain. The comment above TLauncherOption also needs to state that a value may come after the name or behind an equals sign, and that a null Value means the option takes none.

A test should pin down that `-LSNAME=North` sets LoginServerName to `North` with its case kept, and that `-password=A=b` splits only at the first sign. It should check that `-account=` followed by `x` gives an empty Account and puts `x` in Skipped. It should also check that `-showcontract=1` remains in Skipped with ShowAgreement false, and that `-account` followed by `-lsname=North` still takes the second argument whole. One case that gives the same option in both spellings, in either order, confirms that the last value wins.

@@ -47,7 +47,9 @@
 namespace {
 
 // The launcher's options: a value option names the text it fills and the
-// flag it sets; the agreement option has no value.
+// flag it sets; its value is the next argument, or stands behind a '=' in
+// the option's own argument. The agreement option has no value (a null
+// Value).
 struct TLauncherOption {
   const char* Name;  // lower case
   std::string TLauncherArgs::*Value;
@@ -66,23 +68,57 @@
     {"-showcontract", nullptr, &TLauncherArgs::ShowAgreement, "", "shows the agreement before the login"},
 };
 
+// What one argument is as an option.
+struct TOptionMatch {
+  const TLauncherOption* Option = nullptr;  // null: not an option
+  bool HasValue = false;                    // the argument holds the value itself
+  std::string Value;                        // the text behind the '='
+};
+
+// The option of a lower-case name; null when there is none.
+const TLauncherOption* FindLauncherOption(const std::string& LowerName) {
+  for (const TLauncherOption& o : LauncherOptions)
+    if (LowerName == o.Name) return &o;
+  return nullptr;
+}
+
+// Reads Arg as "-name" or, for a value option, as "-name=value". The first
+// '=' ends the name; the value keeps its case and any further '='.
+TOptionMatch MatchLauncherOption(const std::string& Arg) {
+  TOptionMatch match;
+  match.Option = FindLauncherOption(Lower(Arg));
+  if (match.Option) return match;
+  const size_t equals = Arg.find('=');
+  if (equals == std::string::npos) return match;
+  const TLauncherOption* option = FindLauncherOption(Lower(Arg.substr(0, equals)));
+  if (!option || !option->Value) return match;  // no such option, or one without a value
+  match.Option = option;
+  match.HasValue = true;
+  match.Value = Arg.substr(equals + 1);
+  return match;
+}
+
 }  // namespace
 
 TLauncherArgs ParseLauncherArgs(const std::vector<std::string>& Args) {
   TLauncherArgs result;
   for (size_t i = 0; i < Args.size(); ++i) {
-    const std::string name = Lower(Args[i]);
-    const TLauncherOption* option = nullptr;
-    for (const TLauncherOption& o : LauncherOptions)
-      if (name == o.Name) option = &o;
-    if (!option) {
+    const TOptionMatch match = MatchLauncherOption(Args[i]);
+    if (!match.Option) {
       result.Skipped.push_back(Args[i]);  // not an option: skipped on its own
       continue;
     }
-    if (option->Seen) result.*option->Seen = true;
-    if (!option->Value) continue;
-    // A value option takes the next argument; given last, its value is empty.
-    result.*option->Value = i + 1 < Args.size() ? Args[++i] : std::string();
+    const TLauncherOption& option = *match.Option;
+    if (option.Seen) result.*option.Seen = true;
+    if (!option.Value) continue;
+    std::string& value = result.*option.Value;
+    if (match.HasValue) {
+      value = match.Value;  // "-name=value": the next argument stays free
+      continue;
+    }
+    // Without a '=' a value option takes the next argument; given last, its
+    // value is empty.
+    value = i + 1 < Args.size() ? Args[++i] : std::string();
   }
   return result;
 }
@@ -94,7 +130,9 @@
     left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
     text += left + o.Meaning + "\n";
   }
-  return text + "  Option names take any case; an option given twice keeps its last value.\n";
+  return text +
+         "  A value follows its option as the next argument or after '=' (-gwsport=PORT).\n"
+         "  Option names take any case; an option given twice keeps its last value.\n";
 }
 
 void TForm1::ParseCommandLine() {
